The idle test should also notice an agent that is busy at the end of the measured three seconds. Today it only compares the voluntary context switches of main and the Monitor Thread, so a thread that woke and is still running passes, and so does a thread newly started in that window. Both cost processor time between updates, and the test exists to rule that out.

The test takes the voluntary context switch count of main and of the Monitor Thread, sleeps for three seconds, and expects both differences to be 0. That count goes up when a thread blocks, not when it wakes. A thread that wakes, does its work and blocks again is therefore caught. A thread that wakes inside the window and is still running when the window closes has not blocked again, so its count has not moved. The other gap is that only two thread identifiers are measured, so work done on a newly started thread is not measured at all.

Suppose main has a count of 12 before the window, then leaves its sleep after one second and spins. At the end the count is still 12, the difference is 0, and the present check passes. The final checks on the log and on the number of requests do not help either, because a spinning thread need not log or connect. If I also read the system call of main after the window, /proc reports a running thread as the single word "running". That is not a sleep call, so the new expectation fails and prints what was read. Similarly, if the threads are 100, 101 and 102 at the start and 117 has joined them at the end, `threads_begun` returns 117 alone, whereas the present lines never look at it.

For the state at the end I reuse `blocked_in`, `sleeping` and `waiting_without_limit`, which should be the same conditions that the test establishes before it starts measuring. I could instead compare the full /proc line from before and after, including its addresses, but that ties the test to more detail than the question needs. An unchanged count together with the right kind of wait already means that the thread is still in its original wait. CPU time from /proc would be another measure, but it needs one more file and one more parser to answer the same question. I read the two system calls before the counts, so that an unchanged count also covers the moment at which each call was read.

For new threads I look only for identifiers that were absent from `tids`, and do not require the two lists to be equal. A helper thread that ends during the window is no cost, and a sanitizer's own thread, if there is one, is probably already in `tids`. Counting the switches of all the threads would be stricter, but a sanitizer's background thread may wake on its own schedule and fail the test through no fault of the agent. `std::binary_search` needs sorted input, so `threads_begun` states in its comment that the list from before the window must be in ascending order; I rely on `threads_of` sorting what it returns.

The existing count expectations keep their messages, and the window stays at three seconds. The new expectations do not stop the test, so one failure shows the counts, the calls and any new threads together. A correct agent should pass all of them, because it sits in the same two waits throughout the window.

@@ -64,6 +64,18 @@
     return call.size() >= 5 && call[0] == std::to_string(SYS_futex) && call[4] == "0x0";
 }
 
+// The threads in after that are not in before, which is in ascending order.
+std::vector<long> threads_begun(const std::vector<long>& before, const std::vector<long>& after)
+{
+    std::vector<long> begun;
+    for (long tid : after)
+        if (!std::binary_search(before.begin(), before.end(), tid))
+            begun.push_back(tid);
+    return begun;
+}
+
+// How often the thread has blocked so far, or -1. A thread that woke and still
+// runs has not blocked again: the count does not show it.
 long voluntary_switches(pid_t pid, long tid)
 {
     std::istringstream in(task_file(pid, tid, "status"));
@@ -118,8 +130,20 @@
     ASSERT_GE(main_before, 0);
     ASSERT_GE(monitor_before, 0);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the window measured, three of the old ticks
+    // The calls before the counts: a count that has not moved then says that
+    // the thread is still in the wait it began the window with.
+    std::vector<std::string> main_after = blocked_in(pid, pid);
+    std::vector<std::string> monitor_after = blocked_in(pid, monitor);
     EXPECT_EQ(voluntary_switches(pid, pid) - main_before, 0) << "main woke while it slept";
     EXPECT_EQ(voluntary_switches(pid, monitor) - monitor_before, 0) << "the Monitor Thread woke with nothing to count";
+    EXPECT_TRUE(sleeping(main_after))
+        << "main no longer sleeps; /proc shows " << ::testing::PrintToString(main_after);
+    EXPECT_TRUE(waiting_without_limit(monitor_after))
+        << "the Monitor Thread no longer waits without a time limit; /proc shows "
+        << ::testing::PrintToString(monitor_after);
+    std::vector<long> begun = threads_begun(tids, threads_of(pid));
+    EXPECT_TRUE(begun.empty())
+        << "threads begun between two updates: " << ::testing::PrintToString(begun);
     EXPECT_EQ(e2e::records(log_text()).back(), "Service answered \"good\" for \"h\": the record now points at 1.1.1.1.")
         << "nothing is logged between two updates";
     EXPECT_EQ(server.requests().size(), 1u);
